A "Set seahorse" message with a damaged number is accepted today. An additional scale of "abc" or of an empty text becomes 0, "0.25x" becomes 0.25, and "1e999" is reported but still sets 0. The header promises that a malformed text is reported, gives false and changes nothing. An angle or scale should be accepted only when the whole remaining text is one finite number, written as an exact float or as a plain decimal without a leading plus sign. Coordinates should likewise refuse any leading white space, since a tab gets through today.

The weak spot is the end of ParseSetSeahorse. It tries ParseExactFloatText first, and when that fails it hands the rest of the message to Float::Parse. That function is lenient by design: it skips leading white space, reads a number, ignores whatever follows, and gives 0 for a text without a number. This suits a reader that wants only the decimal part of a longer text. It does not suit a message whose argument is supposed to end with the number.

The check that follows looks like a safeguard, but it cannot fail. Float::Parse never returns a nan or an infinity, because it reports such a number and returns 0. ParseExactFloatText in turn refuses the bits of both. So by the time std::isfinite looks at parsed.value, the value is always finite, and the function goes on to copy the record and return true.

Take the argument "\"s\" additional scale = abc". After the name and the fixed words are cut, rest is "abc". The exact reader refuses it, Float::Parse gives 0 without a report, and the caller gets a successful parse with a scale of 0. FishContainerControl returns early only when the parser gives false, so it carries on with that value, and the seahorse probably shrinks to nothing with no trace in the log. Under the new lines strtof stops at the first character, the text does not count as a whole number, the check reports it, and the caller's record keeps what it had.

A damaged exact float is a subtler case. Suppose rest is "5.000000e-001/0x3F800000", where the image says 0.5 and the bits say 1. ParseExactFloatText refuses it because the halves disagree, and then Float::Parse reads the image, stops at the slash and gives 0.5. The disagreement that the exact form exists to expose is lost. With the new lines the fallback meets the slash, which no decimal number holds, and the message fails.

The bits without their image are worse still. strtof understands hexadecimal notation, so a rest of "0x3F800000" comes out of the present code as 1065353216. Requiring that strtof consumes the whole text would not catch this, because it does consume all of it. ReadValue therefore also requires that the text holds only characters a decimal number can use: digits, signs, the point and the exponent letter. The same requirement turns away the words "nan" and "inf" before their value matters.

The coordinates have a smaller gap of the same nature. ReadCoordinate already insists that strtol consumes the whole text, and it refuses a leading space or plus sign by comparing text[0] with those two characters. But strtol skips every kind of white space, so "\t5" passes and gives 5, although " 5" fails. Listing more characters to refuse would work, but it is simpler to say what a number may begin with.

That is why I put the rule into one helper, IsWholeNumber, which both readers use. It takes the text and the place where the conversion stopped. It requires a text that is not empty, a stop at its very end, and a first character that is a digit, a minus sign or a point. Allowing the point keeps ".5" valid as a value. It does not loosen the coordinates, because strtol converts nothing from ".5" and leaves its end pointer at the start.

I considered making Float::Parse itself strict, but its documented contract is to ignore what follows the number, and other readers probably rely on that to stop at the slash. A check in ParseSetSeahorse after calling Float::Parse would not help either, because the function returns only a float and does not say where it stopped. Calling strtof directly gives me that position. It is also the conversion Float::Parse uses, so "0.25" and "-90.5" keep the values they have now. With that call gone, the Float.h include has no further use in this file.

The finite check stays, with its text "std::isfinite(value)", but it now has something to do. "1e999" is a well-formed decimal that fills its text, and strtof turns it into an infinity, so this check is the one that refuses it. At present the same text is reported by Float::Parse and then replaced by 0, and the message succeeds. After the change it gives one report and a false result. The new check for a malformed value needs a text of its own, and I word it in the manner of the coordinate check.

One difference needs stating plainly: a value such as "+0.5" is accepted today and will be refused. Coordinates already refuse a plus sign, and Float::ToStringExact never puts one before the image, only inside the exponent. The exponent's sign is untouched, because only the first character is restricted. Level data with a hand-written plus sign before an angle or a scale would now be reported, so a search through the data is still worth doing.

Errors keep the existing style. ReadValue works on a local float and assigns the caller's only after both checks, as ReadCoordinate does with its long. In ReadCoordinate, errno is still cleared before strtol and tested straight after it, so an overflow is refused as before. The limit of kMaxCoordinate and the text of its report are unchanged.

A test should pin down the refused values: an empty text, "abc", "0.25x", " 0.25", "+0.5", "1e999", "nan", "0x3F800000", and an exact float with disagreeing halves. For each it should also check that a record filled beforehand is unchanged. The accepted side needs "0.25", ".5", "-90.5" and the result of Float::ToStringExact. For coordinates, a tab before x and a tab before y are the new cases, beside a plain negative number that still parses.

@@ -2,12 +2,12 @@
  * Turns the argument texts of the hint messages into records by cutting fixed words off their
  * heads and reading the pieces between them. Each parser fills a local record and copies it into
  * the caller's only once every check has passed, so a failed parse leaves the caller's record as
- * it was. Coordinates go through ReadCoordinate, and names through CutQuotedName; both report
- * through CHECK_AS.
+ * it was. Coordinates go through ReadCoordinate, angles and scales through ReadValue, and names
+ * through CutQuotedName; each reports through CHECK_AS. A number must fill its piece of the text
+ * from end to end: anything before or after it fails the whole message.
  */
 #include "hiddenobject/hints/HintMessages.h"
 
-#include "core/convert/Float.h"
 #include "core/convert/String.h"
 #include "core/report/ReportError.h"
 #include "hiddenobject/clock/ExactFloatText.h"
@@ -20,17 +20,26 @@
 
 namespace {
 
+// Whether the number that strtol or strtof read from the text, stopping at end, is all of the
+// text. Both functions skip white space before a number and take a plus sign, which no message
+// writes, so the first character must belong to the number itself: a digit, a minus or a point.
+bool IsWholeNumber(const std::string& text, const char* end) {
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    const char first = text[0];
+    return ('0' <= first && first <= '9') || first == '-' || first == '.';
+}
+
 // Far beyond the screen, yet well inside what a point's floats hold exactly.
 constexpr long kMaxCoordinate = 100000;
 
-// Accepts only a text that strtol consumes whole, with no overflow and no leading space or plus
-// sign: "-12" gives -12, while "12a", "", " 5" and "+5" fail.
+// Accepts only a text that is one decimal int from its first character to its last, with no
+// overflow: "-12" gives -12, while "12a", "", " 5", "\t5" and "+5" fail.
 bool ReadCoordinate(const std::string& text, int& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
-    const bool whole = !text.empty() && end == begin + text.size() && errno == 0 && text[0] != ' ' && text[0] != '+';
+    const bool whole = errno == 0 && IsWholeNumber(text, end);
     if (!CHECK_AS(whole && std::labs(parsed) <= kMaxCoordinate, "coordinate is an int within the field's reach"))
         return false;
     value = static_cast<int>(parsed);
@@ -42,6 +51,26 @@
     const size_t colon = text.find(':');
     if (!CHECK_AS(colon != std::string::npos, "colonPos != std::string::npos")) return false;
     return ReadCoordinate(text.substr(0, colon), x) && ReadCoordinate(text.substr(colon + 1), y);
+}
+
+// A float in either form a message may hold: the exact one the items write (the "%e" image, "/0x"
+// and the bits), or a plain decimal such as "0.25", ".5" or "-9e1". An exact text whose image and
+// bits disagree is neither, and fails at its "/".
+bool ReadValue(const std::string& text, float& value) {
+    float parsed = 0.0f;
+    if (!ParseExactFloatText(text, parsed)) {
+        char* end = nullptr;
+        parsed = std::strtof(text.c_str(), &end);
+        // strtof also reads "nan", "inf" and hexadecimal numbers; bits that lost their image,
+        // "0x3F800000", would become a value of a thousand million.
+        const bool decimal = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+        if (!CHECK_AS(decimal && IsWholeNumber(text, end), "value is a decimal number and nothing else"))
+            return false;
+    }
+    // A decimal beyond a float's range, "1e999", is read as an infinity.
+    if (!CHECK_AS(std::isfinite(parsed), "std::isfinite(value)")) return false;
+    value = parsed;
+    return true;
 }
 
 // NAME between double quotes at the start of the text; the text keeps what follows.
@@ -94,9 +123,8 @@
     } else if (!CHECK_AS(String::IsHeadCut(rest, " additional scale = "), "false")) {
         return false;
     }
-    // The items write exact floats; a plain decimal is read as such.
-    if (!ParseExactFloatText(rest, parsed.value)) parsed.value = Float::Parse(rest);
-    if (!CHECK_AS(std::isfinite(parsed.value), "std::isfinite(value)")) return false;
+    // The value is the last piece of the message, so all that is left must be the number.
+    if (!ReadValue(rest, parsed.value)) return false;
     request = parsed;
     return true;
 }
